The mouse tests check the mapping from pixels to board cells on a board image of 450 by 450 pixels only. That side is a multiple of 15, so each cell is exactly 30 pixels wide. The window can be resized, so the image can take other sizes, where cells differ by a pixel or width and height differ. Extend the tests to cover such sizes: the mapping itself, and real presses at cell corners on differently sized images in the window. A rounding mistake at a cell border should fail a test. Existing checks stay.

The mapping test calls `cellAtPixel` with a literal `QSize(450, 450)` for its whole table. With 15 columns, a side of 450 gives cells of exactly 30 pixels, so the interesting borders are at 29 and 30, and no division leaves a remainder there that could matter. The real-press test has the same limit, because it resizes the board image to 450 by 450 right after opening the level.

This is a gap because the game does not fix the image at that size. F11 switches between the full-screen window and a normal resizable one, and either is laid out for its own size. The rule for a 15 by 15 board is column `x * 15 div width + 1` and row `y * 15 div height + 1`. An implementation that divides by a rounded cell size instead, or uses the width for both axes, gives the same answers as this rule on a 450 pixel square.

A side of 500 shows the difference. Pixel 33 gives 495 div 500, which is 0, so it lies in column 1. Pixel 34 gives 510 div 500, which is 1, so it lies in column 2. A wrong version that divides by a truncated cell size of 33 would already put pixel 33 in column 2. The present table cannot notice that, while a row with pixel 33 on a 500 pixel image does.

So I give each row of the table its own image size. The nine existing rows keep their pixels and expected cells and use a 450 pixel square. The new rows use a 500 pixel square and an image of 600 by 300. On the second, x = 39 is still column 1 and x = 40 is column 2, whereas vertically y = 19 is row 1 and y = 20 is row 2. Swapping the two sides would fail these rows.

I keep these expectations as literals on purpose. A table computed with the same formula as the code under test would prove less, and a reader can check the literals by hand. Computed positions are still useful for covering all fifteen cells at several sizes, so I add them as a second test beside the table.

For that test I need the first and last pixel of a cell. The first pixel of cell n is the smallest p with p * 15 at least (n - 1) * side, which is a division rounded up. The last pixel is one before the first pixel of the next cell. On a side of 450, this gives 29 as the last pixel of cell 1 and 30 as the first of cell 2, the same border the table already states. On 500, it gives 33 and 34.

The sweep runs over sides of 100, 300, 450, 500 and 769 pixels, a mix of multiples of 15 and sides that leave a remainder. For each side it presents both edge pixels of every cell, using the same value for x and y, and expects that cell. It also expects the first pixel of cell 1 to be 0 and the last of cell 15 to be `side - 1`, and a position at `side` to lie on no cell. Together these checks fix the borders from one end of the image to the other.

Testing the function alone is not enough, because the window has to pass it the right size and the right coordinates. I therefore also want real presses on images of several sizes. `openLevel` is the natural place for that choice, as it already finds the board image. An optional `QSize` fits there, because an invalid default size can mean that the image stays as the window lays it out, and calls that pass only a level behave as before.

The resize has to come at the end of `openLevel`, after the pack has opened and the level has started, since either of those steps probably lays the controls out or draws the board. The existing real-press test resizes at that same moment, directly after the call returns. It can now pass the 450 pixel size as an argument with the same effect, and its own checks remain untouched.

The new window test walks over the open field and reads the step count after each press. The keeper starts at (8, 8), so a press on the bottom right pixel of cell (1, 8) must give 7 steps, and one on the top left pixel of (2, 8) must give 8. If either press landed one cell away, the count would differ. The walk goes on to cells at the right, upper and lower sides of the board and ends at 50 steps. The lone box at (3, 3) is never selected, so the push count must stay 0.

I run this walk on the image as laid out, at 300 pixels and at 500 pixels. The press positions are computed from the current size of `board` at the moment of each press, not from the requested size. That lets the laid-out case work without knowing its size. After the walk, two presses just beyond the right and lower edges must leave the count at 50.

One trap in Qt's test library affects the choice of positions: `QTest::mouseClick` treats a null point as a request for the widget's centre. A press meant for pixel (0, 0) would therefore land in the middle of the board. The window test never uses the top left corner of cell (1, 1), so every position it passes is the one that arrives. The pixel (0, 0) itself stays covered by the table, which calls the mapping directly.

`cellCentre` has a related weakness. It takes the width as the size for both axes, which is right only for a square image. On an image of 600 by 300, the centre of cell (8, 8) comes out at y = 7 * 600 / 15 + 20, which is 300 and already off the image. With the height used for rows, y is 7 * 300 / 15 + 10, which is 150 and lies in row 8. On a square image both versions give the same point, so existing presses there do not move.

I leave out boards that are not 15 by 15, because their square cells follow a different placement rule and deserve cases of their own. I also avoid a non-square image in the window test, since the window probably keeps the board image square, and the table already covers unequal sides. The window test closes its fixture after each size, so every round starts with a fresh window and working directory. Its failure message names the cell and the image width, because a bare step count inside a loop would not tell which size went wrong.

@@ -31,8 +31,24 @@
 
 // Centre of cell (c, r) on the board image.
 QPoint cellCentre(const ImageView* board, int c, int r) {
-  const int size = board->width();
-  return {(c - 1) * size / kBoardSide + size / 30, (r - 1) * size / kBoardSide + size / 30};
+  const int width = board->width();
+  const int height = board->height();
+  return {(c - 1) * width / kBoardSide + width / 30, (r - 1) * height / kBoardSide + height / 30};
+}
+
+// The first and the last pixel of cell number n (from 1) along an image side of
+// the given length: the ends of the pixels p with p * 15 div side + 1 == n.
+int firstPixelOfCell(int n, int side) { return ((n - 1) * side + kBoardSide - 1) / kBoardSide; }
+int lastPixelOfCell(int n, int side) { return firstPixelOfCell(n + 1, side) - 1; }
+
+enum class CellCorner { TopLeft, BottomRight };
+
+// The outermost pixel of cell (c, r) on the board image at one of its corners.
+QPoint cellCorner(const ImageView* board, int c, int r, CellCorner corner) {
+  const int width = board->width();
+  const int height = board->height();
+  if (corner == CellCorner::TopLeft) return {firstPixelOfCell(c, width), firstPixelOfCell(r, height)};
+  return {lastPixelOfCell(c, width), lastPixelOfCell(r, height)};
 }
 
 // A point of the main window that no control covers, inside the given size.
@@ -90,8 +106,9 @@
   std::unique_ptr<WindowFixture> fixture;
   ImageView* board = nullptr;
 
-  // A window with the test pack open on the given level.
-  Tsokoban& openLevel(int level) {
+  // A window with the test pack open on the given level, the board image at the
+  // given size or, without one, as the window lays it out.
+  Tsokoban& openLevel(int level, QSize image = {}) {
     fixture = std::make_unique<WindowFixture>();
     writeTextPack("test.dat", "Mouse", packLevels());
     Tsokoban& w = fixture->open();
@@ -102,6 +119,7 @@
       for (int i = 1; i < level; ++i) QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
       QTest::keyClick(&w, Qt::Key_Return);
     }
+    if (image.isValid()) board->resize(image);
     return w;
   }
   void pressCell(int c, int r, Qt::MouseButton button = Qt::LeftButton) {
@@ -113,16 +131,26 @@
   void cleanup() { fixture.reset(); }
 
   void pixelsMapToCells() {
+    const QSize even(450, 450);    // 30 pixels a cell
+    const QSize uneven(500, 500);  // cells of 33 and of 34 pixels
+    const QSize wide(600, 300);    // cells of 40 x 20 pixels
     const struct {
+      QSize image;
       int x, y;
       std::optional<BoardCell> cell;
     } cases[] = {
-        {0, 0, BoardCell{1, 1}},    {29, 225, BoardCell{1, 8}},  {30, 225, BoardCell{2, 8}},
-        {449, 449, BoardCell{15, 15}}, {225, 30, BoardCell{8, 2}}, {450, 225, std::nullopt},
-        {225, 450, std::nullopt},   {-1, 10, std::nullopt},      {10, -1, std::nullopt},
+        {even, 0, 0, BoardCell{1, 1}},       {even, 29, 225, BoardCell{1, 8}},
+        {even, 30, 225, BoardCell{2, 8}},    {even, 449, 449, BoardCell{15, 15}},
+        {even, 225, 30, BoardCell{8, 2}},    {even, 450, 225, std::nullopt},
+        {even, 225, 450, std::nullopt},      {even, -1, 10, std::nullopt},
+        {even, 10, -1, std::nullopt},        {uneven, 33, 250, BoardCell{1, 8}},
+        {uneven, 34, 250, BoardCell{2, 8}},  {uneven, 499, 499, BoardCell{15, 15}},
+        {uneven, 500, 250, std::nullopt},    {wide, 39, 150, BoardCell{1, 8}},
+        {wide, 40, 150, BoardCell{2, 8}},    {wide, 300, 19, BoardCell{8, 1}},
+        {wide, 300, 20, BoardCell{8, 2}},    {wide, 300, 300, std::nullopt},
     };
     for (const auto& c : cases) {
-      const auto cell = cellAtPixel(QSize(450, 450), kBoardSide, kBoardSide, c.x, c.y);
+      const auto cell = cellAtPixel(c.image, kBoardSide, kBoardSide, c.x, c.y);
       QCOMPARE(cell.has_value(), c.cell.has_value());
       if (!cell) continue;
       QCOMPARE(cell->x, c.cell->x);
@@ -130,9 +158,25 @@
     }
   }
 
+  void edgePixelsOfEachCellMapToIt() {
+    // Sides that 15 divides and sides that leave a remainder.
+    for (const int side : {100, 300, 450, 500, 769}) {
+      const QSize image(side, side);
+      QCOMPARE(firstPixelOfCell(1, side), 0);
+      QCOMPARE(lastPixelOfCell(kBoardSide, side), side - 1);
+      for (int n = 1; n <= kBoardSide; ++n) {
+        for (const int p : {firstPixelOfCell(n, side), lastPixelOfCell(n, side)}) {
+          const auto cell = cellAtPixel(image, kBoardSide, kBoardSide, p, p);
+          QVERIFY2(cell && cell->x == n && cell->y == n,
+                   qPrintable(QString("pixel %1 of %2, cell %3").arg(p).arg(side).arg(n)));
+        }
+      }
+      QVERIFY(!cellAtPixel(image, kBoardSide, kBoardSide, side, side));
+    }
+  }
+
   void realPressesWalkToTheCellOfTheirPixel() {
-    Tsokoban& w = openLevel(OpenField);
-    board->resize(450, 450);
+    Tsokoban& w = openLevel(OpenField, QSize(450, 450));
     // With the box selected, a press that acted anywhere would walk, push or
     // clear the selection and so redraw the board; presses off the image and on
     // the window beside the board keep it as it is.
@@ -166,6 +210,34 @@
       QCOMPARE(text("stepsview"), QString(p.steps));
     }
     QCOMPARE(text("pushesview"), QString("0"));
+  }
+
+  void cornerPressesWalkToTheirCellOnImagesOfSeveralSizes() {
+    // As laid out, with 20 pixels a cell, and with cells of 33 and of 34 pixels.
+    for (const QSize image : {QSize(), QSize(300, 300), QSize(500, 500)}) {
+      openLevel(OpenField, image);
+      const struct {
+        int c, r;
+        CellCorner corner;
+        const char* steps;  // after the walk to the cell, the first from (8, 8)
+      } presses[] = {
+          {1, 8, CellCorner::BottomRight, "7"},   {2, 8, CellCorner::TopLeft, "8"},
+          {15, 8, CellCorner::BottomRight, "21"}, {14, 8, CellCorner::TopLeft, "22"},
+          {8, 1, CellCorner::BottomRight, "35"},  {8, 2, CellCorner::TopLeft, "36"},
+          {8, 15, CellCorner::BottomRight, "49"}, {8, 14, CellCorner::TopLeft, "50"},
+      };
+      for (const auto& p : presses) {
+        QTest::mouseClick(board, Qt::LeftButton, {}, cellCorner(board, p.c, p.r, p.corner));
+        QVERIFY2(text("stepsview") == p.steps,
+                 qPrintable(QString("cell (%1, %2), image width %3").arg(p.c).arg(p.r).arg(board->width())));
+      }
+      // Just off the right and the lower edge.
+      QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(board->width(), board->height() / 2));
+      QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(board->width() / 2, board->height()));
+      QCOMPARE(text("stepsview"), QString("50"));
+      QCOMPARE(text("pushesview"), QString("0"));
+      cleanup();
+    }
   }
 
   void rightPressesUndoOnTheBoardAndBesideIt() {
